The factory reset test always answers "Factory reset?" with Yes, so nothing checks what happens when the operator declines. The reset replaces the libraries and clears shows, scenes and pictures, so a No that still touches any of these would lose the operator's work unnoticed. Cover the declined reset, both with the factory copies in place and with the user copy missing. After a No, the question should be the only box shown, and the operator's files, the loaded device types and the manual fire state should be as they were. The existing cases must keep their checks.

The factory reset is the most destructive button these tests press, and the present test presses it with only one answer. Just before the click, `factoryReset` sets `f.answers = {true}` for every row that `factoryReset_data` supplies. The five rows vary the state of the disk: nothing damaged, one of the two factory copies missing, or a folder placed where a restored library should go. None of them varies what the operator says, so the No button of this question is never exercised here.

That gap matters because of what a wrong No would cost. The test prepares shows, a manual fire scene and a picture, all holding the text "old", and its own comment says the reset must clear them. If a later change ran part of the reset before looking at the answer, or wired the answer the wrong way round for one step, an operator who backed out would still lose files. The five rows would probably stay green, because they only look at the result after a Yes.

I expect the program to pass as it stands. `ask_yes_no` is documented to run its first callback only when Yes is the answer, and the test already finds "Factory reset?" at position 0 of `f.questions`, ahead of the failure message at position 1 on the failing rows. So the question comes before the look at the factory copies, and a No should end the matter there. This is a missing check and not a fault in the window, so only the test has to change.

The simplest form is a boolean column, `confirmed`, in the existing data function. A separate test function is the obvious alternative, but it would have to repeat the whole preparation of libraries, factory copies, scene files and old shows, and the two copies could drift apart. With the column, the answer becomes `{confirmed}`, the five existing rows pass true, and they go through exactly the checks they go through today.

I want two declined rows. The first has no damage and covers the plain case. The second removes `dev_USER.manufactor`, which is the more interesting one: with a Yes, this damage gives "Can't find manufactor file,failed!" as a status line and in a message box. With a No, the operator has asked for nothing, so complaining about the missing copy would be wrong. Both rows leave `failure` empty, since no failure is expected.

The values show the difference. For the row with `dev_USER.manufactor` missing, today's answer is true, so `f.questions` begins with "Factory reset?" and continues with the failure text. In the declined row with the same damage the answer is false, and `f.questions` has to equal a list holding "Factory reset?" alone. A window that looked for the copies regardless of the answer would put a second entry in that list and fail the comparison. Checking only `value(0)` would miss that, so the declined branch compares the complete list.

For the files, comparing names is not enough, because a scene file can be emptied and still be there under the same name. I therefore read the contents just before the click and compare them afterwards. The set is the six old files plus the two libraries in use and the scene 0 files `sys_dev0.lib` and `sys_cue0.lib`. To reuse the six names, the list that the writing loop walks becomes a named `QStringList`, and the loop still writes the same text to the same paths. The comparison of the root's file names, which the test already makes after a failure, also applies here, and it would notice an extra or missing file.

I take the contents as they are at that moment instead of assuming what the window's start leaves in them. What the declined branch claims is that the click changed nothing, and a reading taken right before the click measures that directly. The same reasoning applies to the number of manual fire scenes: the test appends one, but I keep the size that results and compare against it, so that the check does not depend on what was in the list before.

State in memory needs its own checks, since a reset could clear it without touching a file. The test sets `manual_selected[0]` to 2 before the click, so a declined reset has to leave it at 2. The two libraries should still hold three device types each. These checks come after `settle_side_jobs()`, so any work wrongly started beside the loop has finished by the time they run and cannot slip past them.

The declined branch belongs right after the check of the first question and before the failure branch. Its rows have an empty `failure`, so without an early return they would fall through into the checks for a successful reset and fail there. The check that the loop's thread opens none of the libraries or lists stands earlier, so it covers the declined rows too, which is right because a refusal gives no reason to read them. The comment above the data function should also explain the new column.

@@ -724,24 +724,30 @@
     QCOMPARE(f.statusLines().last(), QString("Clean scene success"));
 }
 
-// The damage is a file to remove, or, when it ends in '/', a folder made at a library's path.
+// The damage is a file to remove, or, when it ends in '/', a folder made at a library's path;
+// confirmed is the answer to the question that comes before the reset.
 void TestSettingsPage::factoryReset_data()
 {
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("failure");
 
-    QTest::newRow("reset") << "" << "";
+    QTest::newRow("reset") << "" << true << "";
     // With either factory copy missing the reset stops at once with the same message.
-    QTest::newRow("user copy missing") << "dev_USER.manufactor" << "Can't find manufactor file,failed!";
-    QTest::newRow("maker copy missing") << "dev_KORVAL.manufactor" << "Can't find manufactor file,failed!";
+    QTest::newRow("user copy missing") << "dev_USER.manufactor" << true << "Can't find manufactor file,failed!";
+    QTest::newRow("maker copy missing") << "dev_KORVAL.manufactor" << true << "Can't find manufactor file,failed!";
     // A folder where the restored library goes: the copy fails (the tests may run as root).
-    QTest::newRow("user library not writable") << "dev_USER_manufactor.xml/" << "Recovery failed!";
-    QTest::newRow("maker library not writable") << "dev_KORVAL_manufactor.xml/" << "Recovery failed!";
+    QTest::newRow("user library not writable") << "dev_USER_manufactor.xml/" << true << "Recovery failed!";
+    QTest::newRow("maker library not writable") << "dev_KORVAL_manufactor.xml/" << true << "Recovery failed!";
+    // A refusal changes nothing, and a missing factory copy is then no reason for a message.
+    QTest::newRow("declined") << "" << false << "";
+    QTest::newRow("declined, user copy missing") << "dev_USER.manufactor" << false << "";
 }
 
 void TestSettingsPage::factoryReset()
 {
     QFETCH(QString, damage);
+    QFETCH(bool, confirmed);
     QFETCH(QString, failure);
 
     f.makeRoot();
@@ -761,8 +767,9 @@
     for (const char *name : {"sys_dev0.lib", "sys_cue0.lib"})
         QVERIFY(QFile::copy(sampleRoot + name, f.path(name)));
     // Show, manual fire and picture files that the reset must clear.
-    for (const char *name : {"autofire/a.dot2", "autofire/a.csv", "autofire/a.wav", "autofire/b.wav",
-                             "manualfire/manual_fire_scene1.xml", "picture0/p1"})
+    const QStringList oldFiles{"autofire/a.dot2", "autofire/a.csv", "autofire/a.wav", "autofire/b.wav",
+                               "manualfire/manual_fire_scene1.xml", "picture0/p1"};
+    for (const QString &name : oldFiles)
         QVERIFY(f.write(name, "old"));
     // mkpath with the trailing '/' makes a folder where the restored library would go, so the copy
     // onto it fails.
@@ -780,8 +787,19 @@
     manual_fire_scene.append(Manual_fire_scene());
     manual_selected[0] = 2;
     openSettings();
+    // What a reset would replace or clear, as it is just before the click; a refusal must leave
+    // all of it alone.
+    const auto contents = [this](const QStringList &names) {
+        QList<QByteArray> all;
+        for (const QString &name : names)
+            all << f.bytes(name);
+        return all;
+    };
+    const QStringList kept = oldFiles + QStringList{"dev_KORVAL_old.xml", "dev_USER_old.xml", "sys_dev0.lib", "sys_cue0.lib"};
+    const QList<QByteArray> keptBytes = contents(kept);
+    const int scenesBefore = manual_fire_scene.size();
     f.questions.clear();
-    f.answers = {true};
+    f.answers = {confirmed};
 
     // Records the files the loop's thread opens from here on; none of the libraries or lists may
     // be among them.
@@ -792,6 +810,20 @@
              QStringList());
 
     QCOMPARE(f.questions.value(0), QString("Factory reset?"));
+    // Declined, the question is the only box shown, whether or not the factory copies are there,
+    // and the files, the device types and the manual fire state are as they were.
+    if (!confirmed) {
+        QCOMPARE(f.questions, QStringList{"Factory reset?"});
+        QVERIFY(!f.statusLines().contains("Recovery success"));
+        QVERIFY(!f.statusLines().contains("Can't find manufactor file,failed!"));
+        QCOMPARE(QDir(f.path("")).entryList(QDir::Files), before);
+        QCOMPARE(contents(kept), keptBytes);
+        QCOMPARE(dev[0].size(), 3);
+        QCOMPARE(dev[1].size(), 3);
+        QCOMPARE(int(manual_fire_scene.size()), scenesBefore);
+        QCOMPARE(manual_selected[0], 2);
+        return;
+    }
     // On failure the message appears both as a status line and in a message box, and the files,
     // the shows and the device types are left as they were.
     if (!failure.isEmpty()) {
